A setup-started item can sit in the hint queue behind a notice that is still on screen. When its turn comes, it is handled as if the setup had started at that moment. The watch window's elapsed time therefore leaves out the whole wait. If the recording has finished in the meantime, the watch window still opens for a setup that is already over. The elapsed time should count from when the item was queued, and the watch window should stay closed when a finished-recording item is already waiting behind it. Queue order and notices stay as they are.

Tick looks at the front of items_ under the lock. If that item is HINT_SETUP_STARTED, it moves out the Name, pops the item and, when there is a watch window, calls SetupStarted with the path and TickCount(), followed by Show. That is right only if the item reaches the front almost as soon as it is queued. Only the front item is handled, so a started item queued behind a notice waits until that notice is finished.

The first consequence is a wrong start time. SetupStarted counts elapsed time from the tick count it receives, and Tick passes the time of handling, not the time of queueing. Nothing in the item records when it was queued, so Tick cannot do better. The watch window keeps its counter labels hidden at present, so this error sits in their text and not on the screen, but the value is still wrong.

The second consequence is one the user can see. A short setup can finish while its started item is still waiting, and then a HINT_RECORDING_FINISHED item is queued behind it. When the notice in front closes, Tick pops the started item and shows the watch window without checking what else is queued. The user gets a window for a recording that is over, just before the notice that reports its result. The logger form probably hides the watch window when a recording ends, but that would happen before this late Show, so it would not help.

For the start time I stamp the item in Queue. HintItem already has ShownAt, and a setup-started item does not use it because it never gets a notice, so the field can carry the queueing time without a change to the type. Stamping in Queue and not in QueueSetupStarted means that a setup-started item passed directly to Queue is covered too. Other types keep whatever ShownAt they arrive with, and Tick sets theirs once the notice is up.

I considered letting started items overtake a notice, so that the watch window appears without delay. That would change the order in which things appear, and the logger's tests expect the busy notice to come first. I therefore leave the order alone and correct only what happens when the started item gets its turn. The watch window still waits for the notice in front of it.

For the finished case, a small helper walks the deque and reports whether a HINT_RECORDING_FINISHED item is in it. Tick calls it right after the pop, under the same lock, because the listener thread may be appending at that moment. The queue normally holds very few items, so the walk does not hold the listener up noticeably. The watch window calls stay outside the lock, as they are now. If a finished item is found, the started item is dropped in the same way as when waitWindow is null, and it still costs exactly one tick.

Take a notice on screen and a setup queued at tick count 102000, with the started item reaching the front at 110250. The present code passes 110250 to SetupStarted, so at 170250 the elapsed time is 60 seconds. With the stamp, SetupStarted gets 102000 and the elapsed time at that point is 68.25 seconds. If a finished item was also queued at 107000, the present code opens the watch window at 110250. The new code leaves it closed, and the finished item is at the front for the next tick.

With an empty queue the difference is small. An item queued at 5000 and handled by a tick at 5200 is passed on as 5200 today and as 5000 afterwards, so the time until the next hint-timer tick now counts as well. The stamp goes through as a plain DWORD with no arithmetic on it, so a wrap of the tick count adds no new case here.

One effect matters to anyone who replaces TickCount: for a setup-started item it is now called on the thread that queues, before the lock is taken, and no longer in Tick. The default is GetTickCount, which is safe from any thread. A replacement has to be in place before the first setup is queued, and it must be callable from the listener thread if that thread does the queueing.

Tests should step TickCount by hand. One queues a notice and a setup, closes the notice at a later tick count, and checks through ShowCounters that the elapsed time runs from the queueing. Another adds a finished item behind the setup and checks that the watch window stays hidden, that the started item is gone after one tick, and that the finished notice comes next. A third keeps an already-recording item behind the setup and checks that the watch window does open, since only a finished recording suppresses it.

@@ -1,6 +1,8 @@
 // The logger's notices and their queue. The listener thread queues the setup-started item
 // while the hint timer works the queue off on the user-interface thread: the lock guards
 // the deque only, never a window, so a slow slide never holds the listener up.
+// A setup-started item can wait behind a shown notice. It therefore carries the tick count of its
+// queueing, and it opens no watch window when its recording has finished before its turn comes.
 #include "Form_Hint.h"
 #include "text_helpers.h"
 
@@ -30,6 +32,15 @@
 constexpr int kIconError = 5;
 constexpr COLORREF kTitleColour = RGB(0x30, 0x34, 0x38);
 constexpr COLORREF kDefaultTextColour = RGB(0x30, 0x34, 0x38);
+
+// Whether a finished recording is among the queued items. Behind a setup-started item it means that
+// the setup's recording is over already. The caller holds the queue's lock.
+bool HasFinishedRecording(const std::deque<HintItem>& items) {
+    for (const HintItem& item : items) {
+        if (item.Type == HINT_RECORDING_FINISHED) return true;
+    }
+    return false;
+}
 
 // n / d rounded to the nearest whole number, a tie to the even one.
 uint64_t DivideRoundHalfEven(uint64_t n, uint64_t d) {
@@ -239,6 +250,11 @@
 THintWindows::~THintWindows() = default;
 
 void THintWindows::Queue(HintItem item) {
+    // A setup-started item never gets a notice, so its ShownAt is free to carry the time of queueing:
+    // Tick hands it to the watch window as the start of the elapsed time, however long the item
+    // waits. Items with a notice get their ShownAt from Tick. TickCount runs here on the queueing
+    // thread, before the lock is taken.
+    if (item.Type == HINT_SETUP_STARTED) item.ShownAt = TickCount();
     // The lock is held for the push only, so the listener thread waits just for the deque.
     std::lock_guard guard(lock_);
     items_.push_back(std::move(item));
@@ -274,23 +290,30 @@
     // Only this thread removes items, and appending to a deque leaves its elements where
     // they are: the first item stays valid after the lock is let go.
     HintItem* item = nullptr;
-    std::wstring startedSetup;
+    // Filled only when the first item is a setup-started one; item stays null then.
+    HintItem started;
+    bool recordingOver = false;
     {
         std::lock_guard guard(lock_);
         if (items_.empty()) return HintTickResult::Idle;
         // A setup-started item is popped at once and never gets a notice, so it costs exactly one
         // tick.
         if (items_.front().Type == HINT_SETUP_STARTED) {
-            startedSetup = std::move(items_.front().Name);
+            started = std::move(items_.front());
             items_.pop_front();
+            // Still under the lock, because the listener thread may be appending.
+            recordingOver = HasFinishedRecording(items_);
         } else {
             item = &items_.front();
         }
     }
     if (!item) {
-        // Without a watch window, as in a reboot evaluation, the started item is just dropped.
-        if (waitWindow) {
-            waitWindow->SetupStarted(startedSetup, TickCount());
+        // Without a watch window, as in a reboot evaluation, the started item is just dropped. It is
+        // dropped too when its recording finished while it waited behind a notice: the watch window
+        // would open for a setup that is over, right before the notice with its result.
+        if (waitWindow && !recordingOver) {
+            // ShownAt is the tick count of the queueing, so the wait counts as elapsed time.
+            waitWindow->SetupStarted(started.Name, started.ShownAt);
             waitWindow->Show();
         }
         return HintTickResult::Idle;
